The two channel fault tests each spell out the same sweep over forms, limits and bytes per call, with the same trace text. They differ only in how far the limit runs, in the check made for each case, and in an empty-image guard that only the reading test has. The read check also works out the channel's expected status twice. State the sweep and that status once, so the tests cannot drift apart. The cases, expected codes and trace text must stay the same, and the writing test should also stop on an empty image.

ReadingReportsTheFaultAndLeavesNoHalfValue and WritingReportsTheFaultAndTheNextValueIsWhole have almost the same body. Both iterate over MakeForms(), take the reference image from WriteImage, run a limit upwards from 0, try each entry of dribbles, and set a SCOPED_TRACE with identical wording. What really distinguishes them is small: the reading test stops the limit at image.size(), while the writing test goes sizeof(UInt32) further, and each makes its own calls for a case. Those differences are the interesting part, yet they sit inside three nested loops.

The copies have already diverged in one respect. The reading test has ASSERT_FALSE(image.empty()), and the writing test has no such guard. An empty image would make the writing sweep weak: for an unframed form the comparison with image.substr(0, limit) would be between empty strings, so the test would say little about the form. Since both tests draw on the same MakeForms() and WriteImage, and the reading test already requires a nonempty image for each form, applying the guard to writing as well asks for nothing new of the forms.

I put the sweep into a function template, SweepFaults, next to WriteImage. It takes the number of bytes that the limit goes beyond the image, and a callable that receives the form, the image, most and limit. The reading test passes 0 and a lambda that calls ReadWithFault once with ErrEndOfInput and once with ErrRead. The writing test passes sizeof(UInt32) and WriteWithFault itself, because that function's parameters are exactly these four in this order. A template parameter is enough for the callable, and std::function would add nothing here.

A parameterized gtest suite would be the other obvious way. It would turn each form, or each combination, into a test of its own, which changes the test names and the number of reported tests. It would also need printable parameters, and the upper limit depends on an image that is only known after writing. Merging both directions into a single test would lose the two descriptive names. A plain helper keeps the two tests and their names, and leaves only the differences in their bodies.

ReadWithFault has a smaller repetition of the same sort. The expression that yields code on a fault and NoError otherwise appears as the initial value of expected and again in the comparison with in.GetInputStatus(). These are the same fact, namely what the channel itself must report, and expected only departs from it when the form converts an end of input. I name that fact status, start expected from it, and compare GetInputStatus() with it. The condition that sets ErrDataIntegrity stays as it is.

Take an image of four bytes. Today the reading test runs limits 0 to 4 with the four dribbles, so 20 combinations and 40 calls of ReadWithFault, and the writing test runs limits 0 to 8, so 36 calls of WriteWithFault. With SweepFaults(0, …) and SweepFaults(sizeof(UInt32), …) the bounds are again 4 and 8, and the counts are the same. For limit 2, ErrEndOfInput and a form with convertsTheEnd, expected is ErrDataIntegrity and the channel's status is ErrEndOfInput, both before and after. For limit 4 nothing fails, and both are NoError.

Two gtest details matter for moving the loops. ASSERT_FALSE returns from the function that contains it, so SweepFaults has to return void, and a failure there ends the sweep but not automatically the calling test. Neither test does anything after the sweep, so the effect in the reading test is still that the remaining forms are skipped. SCOPED_TRACE lives until the end of its block, so it has to stand in the innermost loop, around the call of the callable, where it covers the failures raised inside ReadWithFault and WriteWithFault.

The trace text is unchanged, but the source line reported with it now lies in SweepFaults for both tests; the gtest test name still tells reading from writing. No further test is needed, since these are tests themselves. What has to hold is that the limit still includes the full image size, where reading must succeed, and the four bytes beyond it for writing. I keep both of those comments in the tests, beside the argument they explain.

@@ -238,13 +238,32 @@
     return std::string(out.GetData(), out.GetSize());
 }
 
+/// Calls `check` for every form, with each limit from 0 to `beyond` bytes past the form's image and with each
+/// of the dribbles.
+template <class Check>
+void SweepFaults(UInt64 beyond, Check check)
+{
+    for (const Form& form : MakeForms()) {
+        const std::string image = WriteImage(form);
+        ASSERT_FALSE(image.empty());
+        for (UInt64 limit = 0; limit <= image.size() + beyond; ++limit) {
+            for (const UInt32 most : dribbles) {
+                SCOPED_TRACE(testing::Message() << form.name << ", " << most << " at a time, " << limit
+                                                << " of " << image.size());
+                check(form, image, most, limit);
+            }
+        }
+    }
+}
+
 void ReadWithFault(const Form& form, const std::string& image, UInt32 most, UInt64 limit, QVErrCode code)
 {
     PositionedMemIChannel below(image.data(), image.size());
     DribblingIChannel in(below, most, limit, code);
     // A limit equal to the image size lets every byte through, so nothing fails.
     const bool fails = limit < image.size();
-    QVErrCode expected = fails ? code : QVErrCode{NoError};
+    const QVErrCode status = fails ? code : QVErrCode{NoError};
+    QVErrCode expected = status;
     if (form.convertsTheEnd && code == ErrEndOfInput && fails) {
         expected = ErrDataIntegrity;
     }
@@ -252,7 +271,7 @@
     bool isAsPromised = false;
     EXPECT_EQ(form.read(in, isValue, isAsPromised), expected);
     // The channel itself keeps the injected code even when the form reports a converted one.
-    EXPECT_EQ(in.GetInputStatus(), fails ? code : QVErrCode{NoError});
+    EXPECT_EQ(in.GetInputStatus(), status);
     EXPECT_TRUE(fails ? isAsPromised : isValue);
     if (fails) {
         // After Repair, the next byte is the one at limit, so the failed read took exactly the
@@ -291,34 +310,17 @@
 
 TEST(ChannelFaults, ReadingReportsTheFaultAndLeavesNoHalfValue)
 {
-    for (const Form& form : MakeForms()) {
-        const std::string image = WriteImage(form);
-        ASSERT_FALSE(image.empty());
-        // The limit runs from 0 to the full size, where the last case reads without a fault.
-        for (UInt64 limit = 0; limit <= image.size(); ++limit) {
-            for (const UInt32 most : dribbles) {
-                SCOPED_TRACE(testing::Message() << form.name << ", " << most << " at a time, " << limit
-                                                << " of " << image.size());
-                ReadWithFault(form, image, most, limit, ErrEndOfInput);
-                ReadWithFault(form, image, most, limit, ErrRead);
-            }
-        }
-    }
+    // The limit runs from 0 to the full size, where the last case reads without a fault.
+    SweepFaults(0, [](const Form& form, const std::string& image, UInt32 most, UInt64 limit) {
+        ReadWithFault(form, image, most, limit, ErrEndOfInput);
+        ReadWithFault(form, image, most, limit, ErrRead);
+    });
 }
 
 TEST(ChannelFaults, WritingReportsTheFaultAndTheNextValueIsWhole)
 {
-    for (const Form& form : MakeForms()) {
-        const std::string image = WriteImage(form);
-        // Four bytes past the image cover the extra length writing of framed forms.
-        for (UInt64 limit = 0; limit <= image.size() + sizeof(UInt32); ++limit) {
-            for (const UInt32 most : dribbles) {
-                SCOPED_TRACE(testing::Message() << form.name << ", " << most << " at a time, " << limit
-                                                << " of " << image.size());
-                WriteWithFault(form, image, most, limit);
-            }
-        }
-    }
+    // Four bytes past the image cover the extra length writing of framed forms.
+    SweepFaults(sizeof(UInt32), WriteWithFault);
 }
 
 } // namespace QV
